Several decisions in the drop handling are written out more than once. The code that accepts or refuses an event stands in both the move handler and the drop handler. Two picture menu actions each carry the same lines that move the selection from a part up to its topic. The picture menu tests the drop target inside a condition that already tests it. A later correction could easily reach one place and miss another. State these decisions once and make the menu's conditions plain. Event answers, menu items, their order and the resulting selection must stay as they are.

I start with the two event handlers. dragMoveEvent and dropEvent both work out a Qt::DropAction and then turn it into an answer on the event. For Qt::IgnoreAction they call ignore(), and for anything else they call setDropAction() followed by accept(). The order and the choice of setDropAction() over acceptProposedAction() matter, but only dragMoveEvent has the comment that says why. Somebody who changes the drop handler alone does not see that reason.

The second repetition is in the picture menu's actions. embedDroppedImage and addDroppedImageForcingUnlinked both cast the selected element to ContainedElement, ask for its container, ask the container for its topic and select that topic if there is one. Those statements are the same in both methods. What really differs is the condition in front: embedDroppedImage climbs from ElementTypeText or ElementTypeImage, while addDroppedImageForcingUnlinked climbs from ElementTypeImage only.

The third awkward spot is imageDropped. The flag nothingSelected is also true when a label is selected, so its name does not match its meaning. It starts as false and can become true only in the branch without a target. The later condition info->onTarget() || !nothingSelected therefore tests the target without need, since !nothingSelected already holds whenever there is one. Inside that block the target is tested again, and directly after the block it is tested a third time.

For the events I add a free function, answerDragEvent, that takes a QDropEvent pointer and the action. QDragMoveEvent derives from QDropEvent, so both handlers can pass their event as it is. The accept() and ignore() that QDragMoveEvent declares without arguments only forward to the base class, so calling them through the base pointer gives the same answer. The comment about acceptProposedAction() moves into this function, where it covers both callers.

Clearing the highlight stays in dragMoveEvent and does not go into the shared function. A refused move has to call draggingExited(), because the action can be refused after the highlight was set. The drop handler does not do this itself today, and a function that only answers an event should not touch the map. The call still comes before the event is ignored, as it does now.

In dropEvent the present condition joins two reasons for refusal: the action is Qt::IgnoreAction, or performDragOperation returns false. I turn this into a boolean named used, which is true when the action is not Qt::IgnoreAction and performDragOperation returns true. The && keeps the short circuit that the comment above it describes, so a refused action still never starts the drop. The event is then answered with the action if the drop was used, and with Qt::IgnoreAction otherwise.

Take a drop whose action is Qt::CopyAction but whose content nobody can use, so performDragOperation returns false. The present lines enter the if block through its second operand, call ignore() and return. With the new lines used is false, answerDragEvent receives Qt::IgnoreAction and calls ignore(). In both versions setDropAction() is not called. If performDragOperation returns true, both versions set Qt::CopyAction and accept.

The expression that works out the action remains in both handlers. It calls offeredAction, which is a private static member, so a free function cannot reach it, and a new member would have to be declared in the header. Passing the two results through a callback to save those few lines would be harder to read than the calls themselves.

For the selection I add selectTopicOfPart, which holds only the climb from the part to its topic. The type check stays with the callers for two reasons. The difference between the two conditions is deliberate, as the comment in addDroppedImageForcingUnlinked says that a selected label stays selected there. The static_cast is also valid only for a contained element, so the function has a precondition, and its comment states that the selected element must be a label or a picture.

I consider passing the accepted element types to that function, either as a list or as a mask. That would move the check next to the cast, but it would hide the one thing in which the callers differ behind an argument. A mask would also rely on what selectedElementType() returns when nothing is selected, which I would have to check first. Two plain comparisons at the call sites avoid that question. A container that is null or that is no topic still leaves the selection alone.

In imageDropped I read info->onTarget() once into the existing local onTarget, now declared before the selection changes. It still comes after cancelEditorModes(true), because ending an edit can remove the topic being edited. The flag becomes offersFloating, which starts as true and is set in the branch without a target to whether the type is ElementTypeNode or ElementTypeImage. That is the exact negation of the present expression, and it is still evaluated before forceSingleSelection() runs.

The menu then has three flat steps: the two items for a picture in the topic if onTarget, the two items for a floating picture if offersFloating, and finally the items that depend on the target again. The first and third steps have the same condition, but I do not merge them, because the floating items stand between them and the order in the menu has to stay.

With a label selected and a drop on the empty canvas, nothingSelected is true today, so the block with the floating items is skipped. In the new lines offersFloating is false and the same two items are left out. With a drop on a topic, nothingSelected is false today and all four items appear, followed by the icon item. In the new lines onTarget and offersFloating are both true, which gives the same four items in the same order before the icon item.

A test should pin down the menu titles in order for a drop on a topic, and for a drop on the canvas with a topic, a picture, a label and nothing selected. It should also check that embedding away from a topic climbs from a selected label, while adding a floating picture leaves that label selected. The existing tests call performDragOperation directly and expect false for unusable content, and its signature and result are not affected. For the handlers, a QDropEvent with unusable content should end up not accepted, and one with usable content should carry the chosen action.

@@ -144,6 +144,32 @@
     return pasteboard.stringForType(PasteboardTypeURL).section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
+// Tells the drag's source what becomes of its content: Qt::IgnoreAction refuses the event, any
+// other action is reported as the one taken. Move events are drop events too, so hovering and
+// dropping are answered alike.
+void answerDragEvent(QDropEvent *event, Qt::DropAction action)
+{
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return;
+    }
+    // The chosen action is set before accept(). acceptProposedAction() would put the source's
+    // proposal in its place.
+    event->setDropAction(action);
+    event->accept();
+}
+
+// Moves the selection from a part of a topic up to the topic. The selected element must be a label
+// or a picture; callers check its type, as they differ in which parts give way. A part whose
+// container is not a topic stays selected.
+void selectTopicOfPart(MindMap *map)
+{
+    CompositeElement *container
+        = static_cast<ContainedElement *>(map->selectedElement())->container();
+    if (MindMapNode *node = container ? container->asNode() : nullptr)
+        map->setSelectedNode(node);
+}
+
 } // namespace
 
 // The view is not owned. Both callbacks may be empty: without a probe no text edit holds drops
@@ -211,17 +237,11 @@
     const Qt::DropAction action = offeredAction(
         dragOperationForDraggingInfo(event->mimeData(), event->position(), event->modifiers()),
         event->possibleActions());
-    if (action == Qt::IgnoreAction) {
-        // offeredAction can refuse after the highlight has been set, for example when the source
-        // allows nothing but a move, so the highlight is cleared here as well.
+    // offeredAction can refuse after the highlight has been set, for example when the source
+    // allows nothing but a move, so the highlight is cleared here as well.
+    if (action == Qt::IgnoreAction)
         draggingExited();
-        event->ignore();
-        return;
-    }
-    // The chosen action is set before accept(). acceptProposedAction() would put the source's
-    // proposal in its place.
-    event->setDropAction(action);
-    event->accept();
+    answerDragEvent(event, action);
 }
 
 void MapDropTarget::dragLeaveEvent(QDragLeaveEvent *event)
@@ -238,13 +258,9 @@
     const Qt::DropAction action = offeredAction(
         dragOperationForDraggingInfo(event->mimeData(), event->position(), event->modifiers()),
         event->possibleActions());
-    if (action == Qt::IgnoreAction
-        || !performDragOperation(event->mimeData(), event->position(), event->modifiers())) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(action);
-    event->accept();
+    const bool used = action != Qt::IgnoreAction
+        && performDragOperation(event->mimeData(), event->position(), event->modifiers());
+    answerDragEvent(event, used ? action : Qt::IgnoreAction);
 }
 
 Qt::DropAction MapDropTarget::offeredAction(Qt::DropAction wanted, Qt::DropActions possible)
@@ -532,15 +548,17 @@
     // Open edits end before the selection is read, because ending one can remove the topic that
     // was being edited.
     m_view->cancelEditorModes(true);
-    bool nothingSelected = false;
-    if (info->onTarget()) {
+    const bool onTarget = info->onTarget();
+    // A topic that was hit can always carry a floating picture.
+    bool offersFloating = true;
+    if (onTarget) {
         map->setSelectedNode(info->targetNode());
     } else {
         const int type = map->selectedElementType();
         // Judged before forceSingleSelection() may change the selection. Away from a topic, a
         // floating picture is offered when a topic or a picture is selected; with a label or
         // nothing selected, the menu has just the item for a new topic.
-        nothingSelected = type != ElementTypeNode && type != ElementTypeImage;
+        offersFloating = type == ElementTypeNode || type == ElementTypeImage;
         map->forceSingleSelection();
     }
 
@@ -555,7 +573,6 @@
     // test expired() before they act.
     if (info->targetNode())
         target = info->targetNode()->shared_from_this();
-    const bool onTarget = info->onTarget();
     auto add = [this, menu, info, target, onTarget](
                    const char *titleKey, void (MapDropTarget::*action)(const ImageDropInfo &)) {
         QAction *item = menu->addAction(localized(titleKey));
@@ -571,15 +588,16 @@
             (this->*action)(*info);
         });
     };
-    if (info->onTarget() || !nothingSelected) {
-        if (info->onTarget()) {
-            add("action_add_image_in_topic", &MapDropTarget::embedDroppedImage);
-            add("action_add_linked_image_in_topic", &MapDropTarget::embedDroppedImageLinked);
-        }
+    if (onTarget) {
+        add("action_add_image_in_topic", &MapDropTarget::embedDroppedImage);
+        add("action_add_linked_image_in_topic", &MapDropTarget::embedDroppedImageLinked);
+    }
+    if (offersFloating) {
         add("action_add_image", &MapDropTarget::addDroppedImage);
         add("action_add_linked_image", &MapDropTarget::addDroppedImageLinked);
     }
-    if (info->onTarget()) {
+    // Tested a second time because the floating items stand between the two groups.
+    if (onTarget) {
         add("image_drop_handler_add_as_icon", &MapDropTarget::addDroppedImageAsIcon);
         // Offered only for a picture that came from a file: one that arrived as data has no path
         // to link to.
@@ -623,15 +641,11 @@
         map->selectEmbeddedImage(hash, source.get(), QString());
         return;
     }
-    // A label or a picture sits inside a container. If that container is a topic, the selection
-    // moves up to it, so that the new topic is added from a topic and not from one of its parts.
+    // A selected label or picture gives way to its topic, so that the new topic is added from a
+    // topic and not from one of its parts.
     const int type = map->selectedElementType();
-    if (type == ElementTypeText || type == ElementTypeImage) {
-        CompositeElement *container
-            = static_cast<ContainedElement *>(map->selectedElement())->container();
-        if (MindMapNode *node = container ? container->asNode() : nullptr)
-            map->setSelectedNode(node);
-    }
+    if (type == ElementTypeText || type == ElementTypeImage)
+        selectTopicOfPart(map);
     MindMapNode *node = map->addImageAsTopicWithHash(hash, source.get());
     // The layout places topics that it arranges itself. Only a freely placed one is moved to the
     // drop point and scrolled into view.
@@ -658,12 +672,8 @@
     MindMap *map = mindMap();
     // Here only a selected picture gives way to its topic; a selected label stays selected, unlike
     // in embedDroppedImage.
-    if (map->selectedElementType() == ElementTypeImage) {
-        CompositeElement *container
-            = static_cast<ContainedElement *>(map->selectedElement())->container();
-        if (MindMapNode *node = container ? container->asNode() : nullptr)
-            map->setSelectedNode(node);
-    }
+    if (map->selectedElementType() == ElementTypeImage)
+        selectTopicOfPart(map);
     CustomImageHandler handler(this);
     handler.setForceUnlinked(forceUnlinked);
     // Without a target topic the picture is placed at the drop point. With one, the point is not
